pendProcess mixes the pendulum's motion, the upkeep of its swish voice and the effects near the bottom in one body, so it is hard to change one without rereading the others. The rule for how far a blade rises from a given speed is written out twice in pendInit, the swish's pitch, volume and range are repeated as bare numbers, and the start speed 128 has an unexplained meaning. Make these parts readable separately, with each of those values and the rise rule stated in one place. Blades must swing, start and sound exactly as they do now.

pendProcess does three jobs in sequence. It advances the angle and the speed, it looks after the voice held in p.voice, and then it decides whether the blade is close enough to the bottom to start a swish and throw dust. Only the angle connects the first job to the last, yet all the locals share one scope. Someone who wants to adjust the sound has to read through the clamping and the speed reset first to be sure that nothing there matters to the voice.

pendInit has a related problem. It computes p.amplitude from p.topSpeed, and a few lines later it computes the starting angle from s with the same expression: speed divided by deceleration, times speed, halved. Both are the angle a rising blade covers before it stops. The two copies have to agree, because the starting angle is the amplitude minus that distance. If someone refined one copy alone, a blade would start at a point that does not match its own swing.

The sound numbers have the same weakness on a smaller scale. soundUpdateAt and gScriptServices.soundPlayAt both receive 0, 100 and 7500 as literals. If the range were changed only where the swish starts, the voice would begin under one range and be followed under another, so it could be released on the next frame or linger too far away. The comparison of s with 128 is a bare number too, and nothing beside it says that it is a special request rather than a speed.

I therefore want four things: one function for the braking distance, one for a single step of the swing, one that follows a held swish, and names for the repeated or special numbers. They belong in the file's anonymous namespace, since no other file needs them. pendInit and pendProcess keep their signatures, and the registry rows go on using them as before. pendProcess then reads as a short sequence: move, follow the voice, stop outside the band, start the swish, throw the dust.

The braking distance must keep its integer arithmetic as it stands. It is tempting to write it as speed squared over twice the deceleration, but that truncates differently. With a deceleration of 2 and a start speed of 33, the present expression gives 33 / 2 = 16, then 16 * 33 = 528, then 264, so with an amplitude of 1024 the blade starts at 760. Multiplying first gives 1089 / 4 = 272 and a start at 752. The new brakingDistance divides first, so it also yields 264 and 760, and its comment states that the order matters.

The ordinary case works out the same way. With a top speed of 64 and a deceleration of 2, the present line gives 32 * 64 / 2 = 1024, and a start speed of 32 takes off 16 * 32 / 2 = 256, which puts the blade at 768 with speed 32. The new lines make the same two calls with 64 and 32 and arrive at 1024 and 768. I keep std::abs around the amplitude in pendInit rather than moving it into the function, because the starting angle does not take an absolute value today and should not begin to.

The function divides by the deceleration without checking it. That is safe where it is used, because pendInit returns on a deceleration of 0 before it reaches either call. A second check inside the function would need an invented result for a case that does not occur, so I leave the guard where it is.

For the swing, the order of the steps matters more than their content. The angle is clamped first, then the speed changes according to the new angle, and the reset at the bottom comes last so that it overrides that change. From an old angle of 1014 with speed 12, the present code gets 1026, holds the angle at 1024, sets the speed to 0 and then lowers it to -2. From an old angle of -30 with speed 62, it gets 32, lowers the speed to 60 and then restores it to 64 because the blade has passed the bottom. The new swing keeps these statements in this order, so it gives 1024 with -2, and 32 with 64.

One detail is easy to lose when the angle leaves the function. obj->rot.y holds the angle cast to int16_t, while the band comparison uses the int32_t value. If pendProcess read the angle back from rot.y, a blade whose amplitude exceeds the 16-bit range could be judged to be inside the band at a wrapped angle. So swing returns the wide value, and pendProcess compares exactly what it compares now.

The voice block becomes followSwish with its conditions unchanged. With no voice it does nothing; a finished voice is cleared without a release; a voice that soundUpdateAt reports as unheard is released through scriptSoundRelease. It must still run before the band check, so that a swish is followed while the blade climbs, and before the new start, so that a voice that has just ended can be replaced on the same frame. soundUpdateAt ignores its pitch argument, but I still pass the named pitch, so that both calls describe the same sound.

I considered folding the start of the swish into the same function as the follow-up. That would hide the band check inside a sound function, although the same check also governs the dust. Keeping the start in pendProcess leaves the band visible as the condition for both effects, and the comment about a held voice blocking a new one stays next to the line it explains.

The start value 128 gets a name and a short comment. The comment has to say that it counts only when it is not below the top speed, because the comparison with p.topSpeed comes first. With a top speed of 64, a start speed of 128 puts the blade at angle 0 with speed -64. With a top speed of 200 and a deceleration of 2, the same 128 is an ordinary speed, and the blade starts at 10000 - 4096 = 5904 with speed 128. Both results stay as they are.

A test should pin the values above: starts at 768 and 760, the backward start at -64, the clamp at 1024 followed by a speed of -2, and the reset to 64 at the bottom. For the sound, it should record the call made through gScriptServices.soundPlayAt and check the arguments 0, 100 and 7500, with no second call while p.voice is still held. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -20,6 +20,15 @@
 #include "platform/sys/crt.h"
 
 namespace {
+
+// The swish as it is started and as it is followed: pitch, loudest volume and range.
+constexpr int32_t kSwishPitch = 0;
+constexpr int32_t kSwishVolume = 100;
+constexpr int32_t kSwishRange = 7500;
+
+// The start speed that asks for a blade at the bottom moving backward. It counts only when it is not
+// below the top speed; otherwise it is a speed like any other.
+constexpr int32_t kStartBackward = 128;
 
 PendData& data(Object* obj) {
     return scriptData<PendData>(obj);
@@ -60,35 +69,16 @@
     }
 }
 
-} // namespace
-
-void pendInit(Object* obj, GameState*) {
-    PendData& p = data(obj);
-    const PendTypeData t = obj->typeData != 0 ? *ptr32<PendTypeData>(obj->typeData) : kPendDefaults;
-    p.topSpeed = t.topSpeed;
-    p.deceleration = int16_t(std::abs(t.deceleration));
-    p.dustDepth = t.dustDepth;
-    if (p.deceleration == 0) return;
-    // Distance covered while slowing from top speed to rest: 64 / 2 * 64 / 2 = 1024, a quarter
-    // turn.
-    p.amplitude = std::abs(((p.topSpeed / p.deceleration) * p.topSpeed) / 2);
-    const PendParams b = obj->params != 0 ? *ptr32<PendParams>(obj->params) : PendParams{0, 0};
-    p.noDust = b.noDust;
-    const int32_t s = b.startSpeed;
-    if (s < p.topSpeed) {
-        // Starts at the angle where a rising blade would have speed s left: with the defaults and
-        // s = 32, 1024 - 256 = 768.
-        obj->rot.y = int16_t(p.amplitude - ((s / p.deceleration) * s) / 2);
-        p.speed = s;
-    } else {
-        obj->rot.y = 0;
-        p.speed = s == 128 ? -p.topSpeed : p.topSpeed;
-    }
+// The angle a rising blade covers while slowing from `speed` to rest: 64 / 2 * 64 / 2 = 1024, a
+// quarter turn. The division truncates before the multiplication; another order would move the top
+// of the swing and the starting points.
+int32_t brakingDistance(int32_t speed, int32_t deceleration) {
+    return ((speed / deceleration) * speed) / 2;
 }
 
-void pendProcess(Object* obj, GameState*) {
-    PendData& p = data(obj);
-    if (p.deceleration == 0) return;
+// Moves the blade by one frame, sets the speed for the next one and returns the new angle, not yet
+// cut to the 16 bits of rot.y.
+int32_t swing(Object* obj, PendData& p) {
     const int32_t old = obj->rot.y;
     int32_t angle = old + p.speed;
     // The summed steps can overshoot the amplitude: from 1014 a step of 12 would reach 1026, so
@@ -106,17 +96,53 @@
     if (old < 0 && angle >= 0) p.speed = p.topSpeed;
     if (old > 0 && angle <= 0) p.speed = -p.topSpeed;
     obj->rot.y = int16_t(angle);
+    return angle;
+}
 
-    if (p.voice != 0) {
-        if (scriptSoundFinished(p.voice))
-            p.voice = 0;
-        else if (soundUpdateAt(obj, p.voice, 0, 100, 7500) == 0)
-            scriptSoundRelease(&p.voice);
+// Keeps a held swish at the blade's place and gives it up once it has ended or is out of range.
+void followSwish(Object* obj, PendData& p) {
+    if (p.voice == 0) return;
+    if (scriptSoundFinished(p.voice))
+        p.voice = 0;
+    else if (soundUpdateAt(obj, p.voice, kSwishPitch, kSwishVolume, kSwishRange) == 0)
+        scriptSoundRelease(&p.voice);
+}
+
+} // namespace
+
+void pendInit(Object* obj, GameState*) {
+    PendData& p = data(obj);
+    const PendTypeData t = obj->typeData != 0 ? *ptr32<PendTypeData>(obj->typeData) : kPendDefaults;
+    p.topSpeed = t.topSpeed;
+    p.deceleration = int16_t(std::abs(t.deceleration));
+    p.dustDepth = t.dustDepth;
+    if (p.deceleration == 0) return;
+    // The top of the swing is where a blade that leaves the bottom at top speed comes to rest.
+    p.amplitude = std::abs(brakingDistance(p.topSpeed, p.deceleration));
+    const PendParams b = obj->params != 0 ? *ptr32<PendParams>(obj->params) : PendParams{0, 0};
+    p.noDust = b.noDust;
+    const int32_t s = b.startSpeed;
+    if (s < p.topSpeed) {
+        // Starts at the angle where a rising blade would have speed s left: with the defaults and
+        // s = 32, 1024 - 256 = 768.
+        obj->rot.y = int16_t(p.amplitude - brakingDistance(s, p.deceleration));
+        p.speed = s;
+    } else {
+        obj->rot.y = 0;
+        p.speed = s == kStartBackward ? -p.topSpeed : p.topSpeed;
     }
+}
+
+void pendProcess(Object* obj, GameState*) {
+    PendData& p = data(obj);
+    if (p.deceleration == 0) return;
+    const int32_t angle = swing(obj, p);
+    followSwish(obj, p);
     if (angle <= -kPendDustBand || angle >= kPendDustBand) return;
     // A voice still held from this or the last pass blocks a new one, while the dust is spawned on
     // every frame inside the band.
-    if (p.voice == 0) p.voice = gScriptServices.soundPlayAt(obj, kPendSwishSound, 0, 100, 7500);
+    if (p.voice == 0)
+        p.voice = gScriptServices.soundPlayAt(obj, kPendSwishSound, kSwishPitch, kSwishVolume, kSwishRange);
     if (p.noDust == 0) dust(obj, p);
 }
 
